The INF parser tests check what a description reads as, but no test asks for the text `toINFText` gives, although `INFFileData.h` promises its layout and that parsing it yields the same header and entries. Cover that promise: the section order, the key order with repeated keys, and the CR LF line ends. Also cover reading the text back for the existing line, number and limit tables, after a leading byte-order mark, and from a copy whose source has been replaced. Otherwise a writer that drops or reorders keys would go unnoticed here.

`INFFileData` has two directions: `parseINFText` takes text in, and `toINFText` gives text out. The header states a precise contract for the second one. It promises "[HEADER]", then "[FILE<n>]" per entry, each key in the order read as one "key=value" line, CR LF line ends, and that parsing the result gives the same header and entries. The tests here only exercise the first direction.

The line table shows the gap well. Each row is parsed and one value is read through `getEntryValue`, and there the check ends. If the writer lost that key, or wrote a repeated key once with its first value, the row would still pass. The same holds for the number table, the limit table and the copy test, because they all look only at accessors.

The need is therefore a second pass over inputs that are already there. A small helper, `writtenAndRead`, writes a description out, parses that text into a new object and gives the object back. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. If the written text is refused, the object is empty by the parser's own contract, so the caller's comparison normally fails as well.

A second helper, `expectSameDescription`, compares the root URL, the update version and the entries field by field. The entry count is asserted first, because the accessors answer "" or 0 for an index outside the entries, and comparing past the end would only produce noise. A `SCOPED_TRACE` names the entry, so a failure says where the two descriptions part.

I considered comparing the written text with the input text and nothing else. That does not work in general, since comments are not among the stored pairs, blanks around a key are trimmed and section names are replaced. Comparing the text with a second writing of the reread object is better, because both sides have gone through the same rules. However, that comparison alone misses a writer that truncates a value the same way each time, so I pair it with values read through accessors.

One new test pins the layout itself. Its header is named `[H]` and lists `UPDATE_VERSION=1` before `ROOT_URL=u`, so a writer with a fixed key order fails. The expected text starts with "[HEADER]", then UPDATE_VERSION, ROOT_URL, DESTDIR_MODEL and NOTE in exactly that order. Today a writer that put ROOT_URL first would pass all that this test file checks.

The first entry of that test holds `AG_LASTNAME=old` followed by `  AG_LASTNAME = new ` with blanks. The accessor reports only the last occurrence, `new`. The written text must hold both lines, `AG_LASTNAME=old` and then `AG_LASTNAME=new`, without the blanks, because the contract speaks of each key in the order read. This is a difference that no accessor can show, so the test has to look at the text.

I leave the number after "[FILE" open. The header writes it as `<n>` and does not say whether it starts at 0 or 1, and a test should not settle that by a guess. The test instead finds the two section starts, demands that there is no third, and checks that each file name lies in its own section.

The other new test goes through a full description with two entries, the second one with zip name, zip size, volume count and last name set. Besides the field comparison it expands the `FILEINFO_PATH` of the first entry, which must still give "/maps/eu/". That path depends on the MAPDIR key of the header, so it proves that a header key without an accessor of its own survives too. The dealer parser must also add the same sizes, 1024 and 7, from the written text.

In the number table the reread applies only to rows that are valid, since a refused description has no entries to write. For a row such as "1,024" the present check ends at `getAgFileSize(0)` being 1024. With the second pass the written text must also parse to 1024, whichever spelling the writer uses. For the CRC, both the negative and the unsigned form must still read as -1 after the round trip.

The line table needs one caution. A key that is absent reads as "", so for a row that expects an empty value the reread proves only that the text parses and that no value appears. I do not demand more there, in particular not that the second writing is identical, because a key beginning with "#" may look like a comment once its leading blank is gone. Rows with a value do get a real check.

In the limit table, reading back matters because the writer's own section names differ in length from those of the input, and the result must still be within the parser's limits. The number of entries and the first last name are compared, and then the whole texts. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The block has to stand before the dealer parse, because that call replaces the content of `data`.

The byte-order mark is skipped on reading, and the contract says that the text begins with "[HEADER]". A check that this line is found at position 0 covers both starts in that loop, including the one where a comment stands before the header. A mark carried along into the text would move the position and fail.

For copies, I take the copy's text before the source is parsed again and cleared, and compare it afterwards. The source must give a different text in between, otherwise the comparison would mean little. I do not ask what a cleared description writes, because the header does not say. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -56,6 +56,39 @@
                            "AG_NUMSPAN=0\r\n"
                            "DEST_PATH=\"$DESTDIR_MODEL$\\VELDRIX\\data\"\r\n"
                            "FILEINFO_PATH=/$MAPDIR$/\r\n";
+
+// Writes the description out as INF text and parses that text into a new object. When the text is
+// refused, the object given back is empty, so the checks of the caller fail as well.
+INFFileData writtenAndRead(const INFFileData& data)
+{
+    INFFileData again;
+    EXPECT_TRUE(again.parseINFText(data.toINFText(), vehicle()));
+    return again;
+}
+
+// Compares the header values that have an accessor and every field of every entry. The count is
+// asserted first: past the end the accessors would answer "" and 0 for both.
+void expectSameDescription(const INFFileData& actual, const INFFileData& expected)
+{
+    EXPECT_EQ(actual.getRootUrl(), expected.getRootUrl());
+    EXPECT_EQ(actual.getUpdateVersion(), expected.getUpdateVersion());
+    ASSERT_EQ(actual.getEntryCount(), expected.getEntryCount());
+    for (int k = 0; k < expected.getEntryCount(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const INFFileInfo a = actual.getINFFileInfo(k);
+        const INFFileInfo e = expected.getINFFileInfo(k);
+        EXPECT_EQ(a.agFileName, e.agFileName);
+        EXPECT_EQ(a.agFileCrc, e.agFileCrc);
+        EXPECT_EQ(a.agNumSpan, e.agNumSpan);
+        EXPECT_EQ(a.agZipName, e.agZipName);
+        EXPECT_EQ(a.agLastName, e.agLastName);
+        EXPECT_EQ(a.agZipSize, e.agZipSize);
+        EXPECT_EQ(a.agFileSize, e.agFileSize);
+        EXPECT_EQ(actual.getAgVer(k), expected.getAgVer(k));
+        EXPECT_EQ(actual.getDestPathRaw(k), expected.getDestPathRaw(k));
+        EXPECT_EQ(actual.getFileInfoPath(k), expected.getFileInfoPath(k));
+    }
+}
 
 } // namespace
 
@@ -81,6 +114,60 @@
     EXPECT_EQ(data.expandPathVariables(data.getDestPathRaw(0)), "/SAMPLE_EU/VELDRIX/data/");
     EXPECT_EQ(data.getVerFileDestination(0), "SAMPLE_EU\\VELDRIX\\data");
     EXPECT_EQ(data.expandPathVariables(data.getFileInfoPath(0)), "/maps/eu/");
+}
+
+// The text has section names of its own, but the keys stay in the order read: UPDATE_VERSION comes
+// before ROOT_URL here, and a key given twice is written twice. No accessor shows either.
+TEST(INFFileData, WritesTheDescriptionInTheOrderRead)
+{
+    INFFileData data;
+    ASSERT_TRUE(data.parseINFText("# note\r\n"
+                                  "[H]\r\n"
+                                  "UPDATE_VERSION=1\r\n"
+                                  "ROOT_URL=u\r\n"
+                                  "DESTDIR_MODEL=m\r\n"
+                                  "NOTE=n\r\n"
+                                  "[B]\r\n" ENTRY_KEYS "AG_FILENAME=one.bin\r\n"
+                                  "AG_LASTNAME=old\r\n"
+                                  "  AG_LASTNAME = new \r\n"
+                                  "[A]\r\n" ENTRY_KEYS "AG_FILENAME=two.bin\r\n",
+                                  vehicle()));
+    const std::string written = data.toINFText();
+    const std::string start = "[HEADER]\r\nUPDATE_VERSION=1\r\nROOT_URL=u\r\nDESTDIR_MODEL=m\r\nNOTE=n\r\n";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_EQ(written.find('#'), std::string::npos); // comments are not part of the description
+
+    // One section per entry; the number in its name is left open here.
+    const std::size_t first = written.find("[FILE");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = written.find("[FILE", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(written.find("[FILE", second + 1), std::string::npos);
+    EXPECT_NE(written.substr(first, second - first)
+                  .find("\r\nAG_FILENAME=one.bin\r\nAG_LASTNAME=old\r\nAG_LASTNAME=new\r\n"),
+              std::string::npos);
+    EXPECT_NE(written.substr(second).find("\r\nAG_FILENAME=two.bin\r\n"), std::string::npos);
+    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+}
+
+// The second entry fills the keys that kEntry leaves out, so that every field of an entry makes
+// the way through the text with a value of its own.
+TEST(INFFileData, WrittenTextReadsBackTheSame)
+{
+    INFFileData data;
+    ASSERT_TRUE(data.parseINFText(inf(kEntry + "[FILE2]\r\n" ENTRY_KEYS "AG_FILENAME=b.bin\r\nAG_FILESIZE=7\r\n"
+                                               "AG_ZIPNAME=b.zip\r\nAG_ZIPSIZE=5\r\nAG_NUMSPAN=2\r\nAG_LASTNAME=last\r\n"),
+                                  vehicle()));
+    const INFFileData again = writtenAndRead(data);
+    expectSameDescription(again, data);
+    // MAPDIR has no accessor of its own; the expansion shows that it was written too.
+    EXPECT_EQ(again.expandPathVariables(again.getFileInfoPath(0)), "/maps/eu/");
+    EXPECT_EQ(again.toINFText(), data.toINFText());
+
+    INFFileData dealer;
+    std::int64_t total = 0;
+    ASSERT_TRUE(dealer.parseDealerINFText(data.toINFText(), total));
+    EXPECT_EQ(total, 1024 + 7);
 }
 
 // Each row adds lines to one otherwise complete entry and reads one key back. ENTRY_KEYS does not
@@ -108,6 +195,9 @@
         // an entry.
         ASSERT_TRUE(data.parseINFText(inf("[E\r\n" ENTRY_KEYS "AG_FILENAME=f\r\n" + c.section), vehicle())) << c.name;
         EXPECT_EQ(data.getEntryValue(0, c.key), c.expected) << c.name;
+        // The same value must come out of the written text. An absent key reads as "" as well, so
+        // the rows that expect "" show only that the text parses and brings up no value.
+        EXPECT_EQ(writtenAndRead(data).getEntryValue(0, c.key), c.expected) << c.name;
     }
 }
 
@@ -139,6 +229,10 @@
         // After a refusal there is no entry 0, and the accessor answers 0 for an index outside the
         // entries.
         EXPECT_EQ(data.getAgFileSize(0), valid ? c.size : 0) << c.value;
+        // However the writer spells the number, it must read as the same one.
+        if (valid) {
+            EXPECT_EQ(writtenAndRead(data).getAgFileSize(0), c.size) << c.value;
+        }
     }
 
     // A CRC written negative and its unsigned form are the same CRC-32.
@@ -154,6 +248,9 @@
     EXPECT_EQ(crc32OfInfValue(unsignedForm.getAgFileCrc(0)), 0xFFFFFFFFu);
     EXPECT_EQ(negative.getAgFileCrcText(0), "-1");
     EXPECT_EQ(negative.getINFFileInfo(0).agFileCrc, -1);
+    // Both spellings are still that CRC after the description was written and read again.
+    EXPECT_EQ(writtenAndRead(negative).getAgFileCrc(0), -1);
+    EXPECT_EQ(writtenAndRead(unsignedForm).getAgFileCrc(0), -1);
 }
 
 // A refused description must leave nothing half read: no entries and no root URL. The dealer
@@ -255,6 +352,8 @@
         EXPECT_EQ(data.getUpdateVersion(), "2024.1");
         EXPECT_EQ(data.getEntryCount(), 2);
         EXPECT_EQ(data.getAgFileName(0), "map.bin");
+        // The mark is not part of the description, so the written text starts with the header.
+        EXPECT_EQ(data.toINFText().find("[HEADER]\r\n"), 0u);
 
         INFFileData dealer;
         std::int64_t total = 0;
@@ -308,6 +407,14 @@
         // Entries exist exactly when the parse succeeded, so callers never find a part of a
         // refused text.
         EXPECT_EQ(data.getEntryCount() > 0, c.parsed) << c.name;
+        // What the parser accepts it must accept again once written. The texts are compared with
+        // == so that a failure does not print megabytes.
+        if (c.parsed) {
+            const INFFileData again = writtenAndRead(data);
+            EXPECT_EQ(again.getEntryCount(), data.getEntryCount()) << c.name;
+            EXPECT_TRUE(again.getAgLastName(0) == data.getAgLastName(0)) << c.name;
+            EXPECT_TRUE(again.toINFText() == data.toINFText()) << c.name;
+        }
         std::int64_t total = 0;
         EXPECT_EQ(data.parseDealerINFText(c.text, total), c.parsed) << c.name;
     }
@@ -320,9 +427,13 @@
     INFFileData data;
     ASSERT_TRUE(data.parseINFText(inf(kEntry), vehicle()));
     const INFFileData copy(data);
+    const std::string written = copy.toINFText();
     ASSERT_TRUE(data.parseINFText(inf("[E]\r\n" ENTRY_KEYS "AG_FILENAME=other.bin\r\nAG_FILESIZE=9\r\n"), vehicle()));
+    EXPECT_NE(data.toINFText(), written);
     data.clearINFData();
     EXPECT_EQ(data.getEntryCount(), 0);
+    // The copy still writes the description it was made from.
+    EXPECT_EQ(copy.toINFText(), written);
     EXPECT_EQ(copy.getAgFileName(0), "map.bin");
     EXPECT_EQ(copy.getAgFileSize(0), 1024);
     EXPECT_EQ(copy.getRootUrl(), "https://dl.example.test/pkg");
